The node tests barely look below the first level of the tree. The only world box checked at the end of the conversion test has no size, the removal test collects a direct child of the root, and the detach test moves a node that carries nothing. A mistake that shows up only with deeper nodes could pass unnoticed. Please cover subtrees: world placement through several transformed parents, opacity cascading through two ancestors, removal deep in the tree and of all children at once, and moving a node together with what hangs below it. Existing checks must stay.

The header comment promises that the tree tests follow a child through sorting, opacity cascade, marking for removal and detaching. In the places I am looking at, that child is nearly always the only thing being followed. The world box is taken of a node without a size, the collected node sits directly under the root, and the detached node is checked only for its own parent. What happens to the nodes beneath it is mostly left open.

That matters because a tree is exactly the structure where the first level can work while the second does not. A collection pass that looks only at its own direct children would satisfy the present ending of the removal test, which calls `CollectRemoved` on the root and finds the root's child list empty. The engine header says the pass destroys requested children recursively, and screens are built from nested nodes, so the recursive part deserves a check of its own.

The geometry has a similar hole. The present conversion test ends with a world box of `(400, 300, 0, 0)`, because the child was given no content size. This result pins the origin but says nothing about extent: if `WorldBoundingBox` forgot to apply a parent's scale or rotation to the sides, zero would still come out as zero. I therefore give the same child a size of 10 x 20 and a corner anchor, and ask for both boxes again.

In the parent's space the box is simply `(50, 100, 10, 20)`. In the world, the corner at `(50, 100)` stays at `(400, 300)`, while the opposite corner at `(60, 120)` goes to `(440, 280)` under the clockwise quarter turn and the doubling. The expected box is therefore `(400, 280, 40, 20)`. The unequal sides are deliberate, since a square child would not show whether width and height had swapped.

A second geometry case builds a chain of three nodes below the root, with the turn on the outer one and the scale on the inner one. The leaf's origin is `(0, 5)` in `inner`, becomes `(10, 10)` in `outer`, turns to `(10, -10)` and lands at `(110, -10)`. Keeping turn and scale on different levels means that composing the transforms in the wrong order, or dropping a level, gives another point. Moving `outer` to the origin afterwards must shift the leaf to `(10, -10)`, so a stale world position would also be caught.

For opacity I want two ancestors that both cascade. With `outer` and `inner` at 128 and only `inner` cascading, the leaf shows 128. Once `outer` cascades too, `inner` itself shows 128 * 128 / 255, which is 64 after rounding down, and the leaf shows the same 64. I picked the leaf's default of 255 on purpose: whether the multiplication runs from the leaf upwards or from the top downwards, the integer result is 64, so the test does not fix an order of evaluation that nobody has promised.

One combination I leave out is a cascading grandparent above a parent that does not cascade. The header describes the shown opacity as the node's own times that of the cascading ancestors, and that wording could be read as skipping the middle node or as stopping at it. Writing a value there would turn a guess into a requirement. Setting `outer` to 0 is unambiguous, though, and it must hide the leaf while the leaf's stored opacity remains 255.

Removal needs a way to tell a destroyed node from one that has merely left a child list. Raw pointers cannot answer that, because reading one after destruction is undefined behaviour. I add a small `TrackedNode` that raises a counter in its constructor and lowers it in its destructor. The counter is a local integer of the test, declared before the root, so it outlives every node that refers to it, even when an `ASSERT` ends the test early.

With that, the deep removal case has a plain parent holding two tracked children, one of which carries a tracked node of its own. After `RemoveFromParent` the count is still 3, because destruction is deferred. The node below the removed one reports that it is going, while the parent and the sibling do not. Lookup by tag skips the one and still finds the other. After the root collects, the count is 1 and the parent holds exactly the sibling. I call `RemoveFromParent` twice because the header says that is safe.

The collection has to be started from the root, not from the parent. Calling it on the parent would find the request among its direct children and prove no more than the present test does. Starting one level higher is what exercises the descent.

Removing all children gets its own case, again one level below the root. Two tracked children with one tracked node each make four. After `RemoveAllChildren` neither child can be found by tag, and after collection the count is 0, while the parent itself stays under the root. I avoid asserting the count between these two steps and do not touch the children's pointers there, because the header's note about deferral is attached to `RemoveFromParent`, and whether it extends to this call is only probable.

The detach test at present ends with `a` under `b` and one child left under the root. That is right for the moved node but silent about its contents. The new case detaches `carrier` with `load` beneath it and checks that `load` keeps its parent, that its topmost ancestor becomes `carrier` while detached, and that it is the root again once added elsewhere. World position ties the tree and the geometry together: `load` starts at `(111, 12)` under `from` and ends at `(11, 212)` under `to`, with neither `carrier` nor `load` having its own position set again.

That case finishes by detaching `carrier` again and dropping the returned pointer. The count must then be 0, which shows that ownership of the whole subtree really passes to the caller, without waiting for any collection pass. I thought about folding these steps into the existing tests, but those are short and each tells one story, and separate names make a failure easier to place. Only the sized box belongs in the old conversion test, since it reuses the parent and child already set up there.

The tracked node lives in the anonymous namespace beside `NodeTest`, because nothing outside these tests needs it. The header comment gains a sentence saying that both groups of tests also go deeper than one level. No existing expectation changes, and the new numbers are worked out by hand in comments or follow from plain addition of positions, as the opening comment says this file does.

@@ -2,6 +2,7 @@
  * Pins down how nodes place themselves and how their tree behaves. The geometry tests set anchor,
  * scale and rotation, then compare boxes and converted points with values worked out by hand. The
  * tree tests follow a child through sorting, opacity cascade, marking for removal and detaching.
+ * Both also go more than one level down, where a whole subtree has to follow its topmost node.
  * Parents own their children through unique_ptr, so the raw pointers AddChild returns stay usable
  * just as long as the tree, or whoever detached the node, keeps it.
  */
@@ -17,6 +18,17 @@
 namespace {
 
 class NodeTest : public EngineTest {};
+
+// Counts itself while it lives, so that a test can tell a destroyed node from one that has merely
+// left a child list. The counter must outlive the tree.
+class TrackedNode : public Node {
+  public:
+    explicit TrackedNode(int& alive) : alive_(alive) { ++alive_; }
+    ~TrackedNode() override { --alive_; }
+
+  private:
+    int& alive_;
+};
 
 // The tolerance absorbs float rounding from the sines and cosines in a rotated transform, where
 // exact equality would fail.
@@ -122,6 +134,33 @@
 
     // The child was given no content size, so its world box collapses to its origin.
     ExpectRect(child->WorldBoundingBox(), 400, 300, 0, 0);
+    // With a size it reaches from (50, 100) to (60, 120) in the parent. The parent's clockwise
+    // quarter turn at twice the size takes that far corner to (440, 280), so the sides swap.
+    child->SetContentSize({10, 20});
+    child->SetAnchor({0, 0});
+    ExpectRect(child->BoundingBox(), 50, 100, 10, 20);
+    ExpectRect(child->WorldBoundingBox(), 400, 280, 40, 20);
+}
+
+TEST_F(NodeTest, ConversionThroughAChainOfTransforms) {
+    auto root = Node::Create();
+    Node* outer = root->AddChild(Node::Create());
+    outer->SetPosition(100, 0);
+    outer->SetRotation(90);
+    Node* inner = outer->AddChild(Node::Create());
+    inner->SetPosition(10, 0);
+    inner->SetScale(2);
+    Node* leaf = inner->AddChild(Node::Create());
+    leaf->SetPosition(0, 5);
+    // (0, 5) doubled and moved is (10, 10) in outer, turned clockwise (10, -10), then 100 right.
+    ExpectNear(leaf->ToWorld({0, 0}), {110, -10});
+    ExpectNear(inner->ToNode({110, -10}), {0, 5});
+    // One unit along the leaf's x axis is two units down in the world.
+    ExpectNear(leaf->ToWorld({1, 0}), {110, -12});
+    ExpectNear(leaf->ToNode({110, -12}), {1, 0});
+    // Moving the outermost node carries the leaf with it.
+    outer->SetPosition(0, 0);
+    ExpectNear(leaf->ToWorld({0, 0}), {10, -10});
 }
 
 TEST_F(NodeTest, DrawOrderIsZThenArrivalAndRaisingCountsAsArrival) {
@@ -158,6 +197,24 @@
     // Values above 255 are clamped on the way in rather than wrapped to 44.
     child->SetOpacity(300);
     EXPECT_EQ(child->Opacity(), 255);
+}
+
+TEST_F(NodeTest, OpacityCascadesThroughTwoAncestors) {
+    auto root = Node::Create();
+    Node* outer = root->AddChild(Node::Create());
+    Node* inner = outer->AddChild(Node::Create());
+    Node* leaf = inner->AddChild(Node::Create());
+    outer->SetOpacity(128);
+    inner->SetOpacity(128);
+    inner->SetCascadeOpacity(true);
+    EXPECT_EQ(leaf->DisplayedOpacity(), 128);
+    outer->SetCascadeOpacity(true);
+    // 128 * 128 / 255 rounds down to 64; the leaf's own 255 changes nothing.
+    EXPECT_EQ(inner->DisplayedOpacity(), 64);
+    EXPECT_EQ(leaf->DisplayedOpacity(), 64);
+    outer->SetOpacity(0);
+    EXPECT_EQ(leaf->DisplayedOpacity(), 0);
+    EXPECT_EQ(leaf->Opacity(), 255);
 }
 
 TEST_F(NodeTest, LookupsSkipChildrenOnTheirWayOut) {
@@ -178,6 +235,49 @@
     EXPECT_TRUE(root->Children().empty());
 }
 
+TEST_F(NodeTest, RemovalDeepInTheTreeTakesOnlyThatSubtree) {
+    int alive = 0;
+    auto root = Node::Create();
+    Node* parent = root->AddChild(Node::Create());
+    Node* gone = parent->AddChild(std::make_unique<TrackedNode>(alive));
+    Node* below = gone->AddChild(std::make_unique<TrackedNode>(alive));
+    Node* kept = parent->AddChild(std::make_unique<TrackedNode>(alive));
+    gone->SetTag(1);
+    kept->SetTag(2);
+    gone->RemoveFromParent();
+    gone->RemoveFromParent();  // asking twice is allowed
+    EXPECT_EQ(alive, 3);       // nothing is destroyed before the collection
+    EXPECT_TRUE(below->IsBeingRemoved());
+    EXPECT_FALSE(parent->IsBeingRemoved());
+    EXPECT_FALSE(kept->IsBeingRemoved());
+    EXPECT_EQ(parent->ChildByTag(1), nullptr);
+    EXPECT_EQ(parent->ChildByTag(2), kept);
+    // Collected from the root, one level above the list that holds the removed node.
+    root->CollectRemoved();
+    EXPECT_EQ(alive, 1);
+    ASSERT_EQ(parent->Children().size(), 1u);
+    EXPECT_EQ(parent->Children()[0].get(), kept);
+}
+
+TEST_F(NodeTest, RemovingAllChildrenTakesTheirSubtreesToo) {
+    int alive = 0;
+    auto root = Node::Create();
+    Node* parent = root->AddChild(Node::Create());
+    for (int tag = 1; tag <= 2; ++tag) {
+        Node* child = parent->AddChild(std::make_unique<TrackedNode>(alive));
+        child->SetTag(tag);
+        child->AddChild(std::make_unique<TrackedNode>(alive));
+    }
+    ASSERT_EQ(alive, 4);
+    parent->RemoveAllChildren();
+    EXPECT_EQ(parent->ChildByTag(1), nullptr);
+    EXPECT_EQ(parent->ChildByTag(2), nullptr);
+    root->CollectRemoved();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(parent->Children().empty());
+    EXPECT_EQ(parent->Parent(), root.get());
+}
+
 TEST_F(NodeTest, DetachedNodeCanBeAddedElsewhere) {
     auto root = Node::Create();
     Node* a = root->AddChild(Node::Create());
@@ -192,6 +292,33 @@
     EXPECT_EQ(root->Children().size(), 1u);
 }
 
+TEST_F(NodeTest, DetachedNodeTakesItsSubtreeAlong) {
+    int alive = 0;
+    auto root = Node::Create();
+    Node* from = root->AddChild(Node::Create());
+    from->SetPosition(100, 0);
+    Node* to = root->AddChild(Node::Create());
+    to->SetPosition(0, 200);
+    Node* carrier = from->AddChild(std::make_unique<TrackedNode>(alive));
+    carrier->SetPosition(10, 10);
+    Node* load = carrier->AddChild(std::make_unique<TrackedNode>(alive));
+    load->SetPosition(1, 2);
+    ExpectNear(load->ToWorld({0, 0}), {111, 12});
+
+    std::unique_ptr<Node> moved = carrier->DetachFromParent();
+    EXPECT_TRUE(from->Children().empty());
+    EXPECT_EQ(load->Parent(), carrier);
+    EXPECT_EQ(load->Root(), carrier);
+    to->AddChild(std::move(moved));
+    EXPECT_EQ(load->Root(), root.get());
+    ExpectNear(load->ToWorld({0, 0}), {11, 212});
+
+    // The caller owns what it detached: dropping it destroys the subtree without a collection.
+    carrier->DetachFromParent().reset();
+    EXPECT_EQ(alive, 0);
+    EXPECT_TRUE(to->Children().empty());
+}
+
 TEST_F(NodeTest, LayersAndScenesCoverTheVisibleArea) {
     // The frame is set before the layer is created because the layer takes its size from the
     // visible area: 640 wide, and 640 * 2160 / 1080 = 1280 high.
